How long a hidden client keeps drawing before rendering pauses can only be changed from code, so someone running the client cannot lengthen the delay or turn pausing off while investigating a stalled view. Let the environment variable `BRISEL_RENDER_PAUSE_MS` set the delay at start-up, in whole milliseconds. A negative delay, whether it comes from the variable or from `setPauseDelay`, should mean that rendering never pauses. An unusable value should be reported as a warning in the client's log and otherwise ignored. Without the variable, the delay stays as it is today.

The pause delay lives in `delay_`, and `pause()` hands it to the throttler along with the `renderPause` tag. The `Render` constructor sets only its parent and `throttler_`, so `delay_` starts at its declared default, `kPauseDelay`, which is 5000 ms. The one way to change it is `setPauseDelay`, which takes a rebuild. If a view looks frozen after the window has been hidden, a user has no means of checking whether the rendering pause is responsible.

There is a second gap in the same place. `setPauseDelay` accepts any `std::chrono::milliseconds`, including negative ones, and `pause()` passes such a value on unchecked. A negative wait has no useful meaning for a timer, so what happens then is left to the timer code. Giving negative delays a defined meaning, no pausing, closes that gap and supplies the off switch that the option needs.

I read the variable in the constructor, as the initial value of `delay_`. That keeps the order of precedence simple: the built-in default comes first, the environment replaces it, and a later `setPauseDelay` replaces both. Tests that set their own delay therefore keep control of it. If the application's start-up code also calls `setPauseDelay`, the variable would have no effect there; I doubt that it does, but it still has to be checked. Reading the environment inside `pause()` instead would parse the text on every request and would silently override `setPauseDelay`.

An environment variable suits this better than an entry in the settings document. It is a diagnostic aid, it leaves the stored format alone, and it needs nothing from the class declaration. The parsing goes into a file-local function that returns an optional, so the constructor can fall back with `value_or(kPauseDelay)`. An unset variable, an empty one and one that holds only blanks all give no value, and the delay is then 5000 ms as before.

I parse with `QString::toInt`, which reports failure through its flag. The bound of an `int` is welcome here, because it still allows delays of more than three weeks and rejects absurdly large numbers. Text that fails to parse produces a warning through `commonPrint()`, naming the variable and the offending text, and the default applies. Ignoring it silently would leave someone who typed `5s` believing that the option had worked. The wording says "not a usable number of milliseconds", because the same branch also covers a whole number that is simply too large.

The off switch needs a check in two places. `pause()` returns before it reaches the throttler when the delay is negative, so no timer is started. `pauseNow()` needs the same condition, because a pause may already be pending when someone calls `setPauseDelay` with a negative value. Without that second check, the pending pause would still fall due and set `paused_` although pausing has been turned off. Both places use one small predicate, so the rule that negative means never is written once.

Zero deliberately stays an ordinary delay. `pause()` still gives it to the throttler, which runs the function when its window closes, so the pause should arrive on the event loop and not inside the call. Making zero pause synchronously would change what a caller of `active()` observes, since `active()` resumes and then requests a pause. Nobody needs that difference in order to turn pausing off or to lengthen the delay.

Take `BRISEL_RENDER_PAUSE_MS=60000`. At present the variable is not read, so `pause()` schedules `pauseNow()` after 5000 ms. With the new constructor, `delay_` is 60000 ms and the same request waits a minute. Now take `-1`: today the pause still comes after 5000 ms, whereas afterwards `pause()` returns at once and `active()` amounts to a plain resume. With `5s`, `toInt` fails, one warning is logged, and `delay_` remains 5000 ms.

The callers keep their contract. The window setup and the client shell call `pause()`, `resume()` and `active()` without passing a delay, so they follow whatever `delay_` holds. If a negative delay is set while rendering is already paused, that pause stays in force until the next resume; the new conditions only prevent new pauses. The order inside `active()` still matters for ordinary delays, so I keep that comment and add what a negative delay does there. The comment at the top of the file also has to describe the variable, since it is where a reader learns how a pause is scheduled.

A test should construct `Render` with the variable set to a short delay and expect `pausedChanged(true)` after it, then construct one with `-1` and expect `isPaused()` to stay false after `pause()` and after `active()`. A third case should request a pause, call `setPauseDelay` with a negative value before the pause is due, and check that no signal follows. Text such as `5s` should leave the default in force. Each case should restore the variable afterwards, because the constructor reads it for every `Render` created in the process.

@@ -3,11 +3,21 @@
  * flag. A pause request only schedules `pauseNow` with the throttler under the `renderPause` tag,
  * while a resume cancels that tag and acts at once. Both directions report through
  * `pausedChanged`, which fires only when the flag really changes.
+ *
+ * The environment variable `BRISEL_RENDER_PAUSE_MS` sets the initial delay of a pause, in whole
+ * milliseconds; a later `setPauseDelay` replaces it. With a negative delay, from either source, a
+ * pause request does nothing and rendering never pauses.
  */
 #include "app/desktop/navigation.h"
 
 #include "app/common/common_print.h"
 #include "app/common/debounce.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace brisel {
 
@@ -44,15 +54,51 @@
     };
 }
 
-Render::Render(Throttler& throttler, QObject* parent) : QObject(parent), throttler_(throttler) {}
+namespace {
+
+constexpr const char* kPauseDelayVariable = "BRISEL_RENDER_PAUSE_MS";
+
+// A negative delay turns pausing off; zero is an ordinary, very short delay.
+constexpr bool neverPauses(std::chrono::milliseconds delay) {
+    return delay < std::chrono::milliseconds::zero();
+}
+
+// The delay that the environment asks for, or none when the variable is unset, blank or not a
+// number that fits. Only the last case is worth a warning.
+std::optional<std::chrono::milliseconds> pauseDelayFromEnvironment() {
+    const QString text = qEnvironmentVariable(kPauseDelayVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        commonPrint().log(QStringLiteral("%1: \"%2\" is not a usable number of milliseconds, ignored")
+                              .arg(QString::fromLatin1(kPauseDelayVariable), text),
+                          LogLevel::warning);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{value};
+}
+
+}  // namespace
+
+Render::Render(Throttler& throttler, QObject* parent)
+    : QObject(parent),
+      throttler_(throttler),
+      delay_(pauseDelayFromEnvironment().value_or(kPauseDelay)) {}
 
 void Render::pause() {
+    if (neverPauses(delay_)) {
+        return;
+    }
     throttler_.call(
         FunctionTag::renderPause, [this] { pauseNow(); }, delay_);
 }
 
 void Render::pauseNow() {
-    if (paused_) {
+    // The delay is checked again: it may have turned negative while this pause was pending.
+    if (paused_ || neverPauses(delay_)) {
         return;
     }
     // Set before the signal, so a slot that reads `isPaused()` sees the new value.
@@ -90,7 +136,8 @@
 
 void Render::active() {
     resume();
-    // Must follow `resume()`, which would otherwise cancel the pause just requested.
+    // Must follow `resume()`, which would otherwise cancel the pause just requested. With a
+    // negative delay this requests nothing, and the frames simply go on.
     pause();
 }
 
